The figure for reply to display through ser2net is measured in five rounds, but its output gives only values taken over all the rounds together. When the ratio to the floor comes out above its goal of 1.05, nobody can tell whether every round was slow or one round was disturbed by something else on the machine. Please have this figure also report how the rounds compare: the lowest and highest ratio to the floor, and how many rounds stay within the goal. The figure's summary should mention it. The existing output lines and the goal stay as they are.

`networkReplyToDisplay` runs `Rounds = 5` rounds, and each round takes `Replies / Rounds` samples of four quantities: `near`, `far`, `relay` and `hop`. With `Replies` at 1000, that is 200 samples of each per round. The comment above the loop gives the reason for the rounds: whatever the machine does meanwhile should weigh on all four quantities alike. `gather` then appends each round's samples to one long vector per quantity, so the round boundaries are lost before anything is printed.

That loss is the gap. The final line compares the pooled median of `far` with the pooled median of `near` plus `added`, against a goal ratio of 1.05. The goal leaves only five percent of room, so a small disturbance can decide the outcome. A reader who sees a miss has no evidence in the output on whether it is steady across the run or comes from one bad stretch, although the measurement is already organised in a way that could answer this.

The useful number per round is the same ratio the figure ends with, computed from that round alone: `farP50 / (nearP50 + relayP50 - hopP50)`. I prefer it to the spread of the raw medians in milliseconds. If the machine slows all four quantities in one round, the raw medians move while the ratio may hardly change, and the ratio is what the goal is about. The round has to supply its own floor for the same reason, because dividing by the pooled floor would bring back the drift that the rounds are meant to cancel.

To get the medians I let `gather` hand back the median of what it appends, through a second reference parameter. It is the one place that sees a round's samples on their own, and the measuring functions return them sorted, so `quantile` can be applied directly. The alternative is to cut slices out of the pooled vectors afterwards, but that depends on index arithmetic and has to happen before the pooled vectors are sorted. `gather` now has to return early for an empty vector, since asking for the median of nothing makes no sense. A failed measurement still yields false, and the function still returns without printing its figures.

As an example, take a round with medians of 0.500 ms for `near`, 0.300 ms for `relay` and 0.100 ms for `hop`. Its floor is 0.700 ms. A `far` median of 0.714 ms gives a ratio of 1.020, and 0.847 ms gives 1.210. Suppose the five ratios are 1.020, 1.030, 1.030, 1.040 and 1.210. Today these rounds disappear into the pooled medians. With the new line the output also says "by round: 1.020 to 1.210 of the floor, 4 of 5 within 1.05", which points to a single disturbed round. If all five ratios lay between 1.080 and 1.100, the line would say 0 of 5, and the slowness would look real.

A few details need care. A ratio exactly equal to the goal counts as within it, which is why I use `std::upper_bound` on the sorted ratios. The pooled ratio is not the median of the round ratios, so the two can differ slightly, and the new line should be read as context for the figure and not as a replacement. `printRoundRatios` reads the first and last ratio, which is safe because it is reached only after all five rounds have each added one.

The goal is now needed twice, once for counting rounds and once for the final line, so I name it `GoalRatio` next to `Rounds` to keep the two from drifting apart. The new line goes just before `printFloorFigure`, so the figure against its goal still comes last. The pooled values and their arithmetic are untouched, and the summary text gains a few words about the rounds.

The timings differ from run to run, so a test cannot pin exact output. What is worth checking by hand is that a completed run prints the new line once with a total of 5, that the lowest ratio is not above the highest, and that a run without ser2net still stops with its existing message and prints no round line.

@@ -29,26 +29,48 @@
     }
 };
 
-// Adds `more` to `all`; false when the measurement failed.
-bool gather(std::vector<double>& all, const std::vector<double>& more) {
+// Adds one round's sorted values, `more`, to `all` and sets `median` to theirs; false when the
+// measurement failed.
+bool gather(std::vector<double>& all, double& median, const std::vector<double>& more) {
+    if (more.empty()) {
+        return false;
+    }
     all.insert(all.end(), more.begin(), more.end());
-    return !more.empty();
+    median = quantile(more, 0.5);
+    return true;
+}
+
+// Prints how far the rounds agree: the lowest and the highest of their ratios to their own
+// floors, and how many are within the goal. One round far from the others was probably disturbed
+// by something else on the machine.
+void printRoundRatios(std::vector<double> ratios, double goalRatio) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), goalRatio) - ratios.begin();
+    std::printf("  by round: %.3f to %.3f of the floor, %d of %d within %.2f\n", ratios.front(),
+                ratios.back(), static_cast<int>(within), static_cast<int>(ratios.size()),
+                goalRatio);
 }
 
 void networkReplyToDisplay() {
     // In rounds, each taking its turn: what the machine does meanwhile weighs on all alike.
     constexpr int Rounds = 5;
+    constexpr double GoalRatio = 1.05;
     std::vector<double> near, far, relay, hop;
+    std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
+        double nearP50 = 0, farP50 = 0, relayP50 = 0, hopP50 = 0;
         ThroughServer through;
-        bool measured = gather(near, replyToDisplayLatencies(localPort, Replies / Rounds)) &&
-                        gather(far, replyToDisplayLatencies(std::ref(through), Replies / Rounds));
+        bool measured =
+            gather(near, nearP50, replyToDisplayLatencies(localPort, Replies / Rounds)) &&
+            gather(far, farP50, replyToDisplayLatencies(std::ref(through), Replies / Rounds));
         through.server.reset();
-        measured = measured && gather(relay, relayLatencies(Replies / Rounds)) &&
-                   gather(hop, ptyLatencies(Replies / Rounds));
+        measured = measured && gather(relay, relayP50, relayLatencies(Replies / Rounds)) &&
+                   gather(hop, hopP50, ptyLatencies(Replies / Rounds));
         if (!measured) {
             return;
         }
+        // Against the round's own floor, made up as the whole figure's is below.
+        ratios.push_back(farP50 / (nearP50 + relayP50 - hopP50));
     }
     for (auto* values : {&near, &far, &relay, &hop}) {
         std::sort(values->begin(), values->end());
@@ -62,8 +84,9 @@
     std::printf("  ser2net's relay to a plain socket: p50 %.3f ms; the pseudo-terminal to a plain "
                 "reader: p50 %.3f ms; (local alone: ratio %.2f)\n",
                 quantile(relay, 0.5), quantile(hop, 0.5), quantile(far, 0.5) / quantile(near, 0.5));
+    printRoundRatios(ratios, GoalRatio);
     printFloorFigure("rfc2217 reply to display p50", quantile(far, 0.5),
-                     quantile(near, 0.5) + added, 1.05);
+                     quantile(near, 0.5) + added, GoalRatio);
 }
 
 void networkPacedSend() {
@@ -92,7 +115,8 @@
 
 RegisterFigure replyFigure{"rfc2217-reply-to-display",
                            "reply to display through ser2net (RFC 2217) against a local "
-                           "pseudo-terminal plus what ser2net's relay adds to a plain reader, p50",
+                           "pseudo-terminal plus what ser2net's relay adds to a plain reader, p50 "
+                           "over all replies and by round",
                            networkReplyToDisplay};
 RegisterFigure sendFigure{"rfc2217-send-paced",
                           "paced send of 36 words with read-back through ser2net against a local "
